The training recognizer repeats itself in ways that make it easy to get wrong. Loading the acoustical references and giving back the store's lock is written out twice. The checks in Initialize each spell out the same failure call, and ProcessBlock stops the core in three separate places on its normal and interrupted paths. Someone changing one copy can easily miss another. Please give each of these rules a single home, so that Initialize and ProcessBlock read as a sequence of steps. Behaviour must stay exactly as it is: same error codes, exception texts, return values and order of calls.

I start with the references. Initialize calls LoadLockAcousticalReferences, fails with kQxAcReferencesNotLoaded when that answers 0, and then calls UnLockAcousticalReferences. UpdateReferences makes the same two calls in the same order, but returns 0 on failure. The rule that the lock is held only for the load is therefore coded twice, while the comment explaining it stands only in Initialize. If someone changes how the lock is handled in one place, nothing points them to the other.

The second repetition is the failure check. Initialize tests the references, the parameters, the phonemes, the inventory, the lexicon and both language models. Each test ends in FailTraining with a code, which the lexicon and both language models share, and the same function name, "Initialize". The only information that differs is the condition and the code, yet each line carries the whole call. The interrupt check is also written out twice, with code 0 and the text "interrupt detected" both times.

The third is in ProcessBlock, and it is the one I care about most. After StartDict the core has to be stopped on every way out. Today StopDict_Fr is called when m_stop is already set before the first feature, again when it is set after a feature, and once more after the loop has finished. A fourth exit, the exception, is handled by the catch that the existing comment mentions. Anyone adding another early return inside the loop has to remember the stop call.

For the references I want a file-local function, LoadReferences, which does the load and the unlock and answers whether the load succeeded. It must not decide what a failure means, because the two callers differ there: Initialize throws, and UpdateReferences returns 0. The recognizer processor turns a 0 from UpdateReferences into its own failure, so that return value has to survive. A bool result lets each caller keep its own reaction, and the comment about the lock moves to where the lock is handled.

For the checks I add RequireLoaded, which takes a condition and a code and calls FailTraining with "Initialize" when the condition is false. It accepts both the answers of the load calls and the pointers, since both convert to bool. FailTraining stays as it is, because the failed tree and the block whose features end early need other arguments. FailIfStopped does the same for the interrupt check, so its text is written in one place.

For ProcessBlock I move the feature loop into RecogniseFeatures, which answers true when all features went through and false when the stop flag ended the work early. It never touches StopDict_Fr. ProcessBlock then starts the core, runs the loop, stops the core once, and returns 0 if the loop was cut short. The duty to stop no longer lies with each exit of the loop, so a later early return there cannot forget it.

I considered a guard object whose destructor calls StopDict_Fr, since that is the usual answer to several exits. It fits badly here. The core must be stopped before GetFinalResult is called, so the guard would need an explicit stop as well. The catch already stops the core after an exception, so the guard would either add another call or force that handler to change too. A destructor is also a poor place for a call into the core that might throw. Splitting off the loop gives the same tidiness without these questions.

I also looked at the load-then-block steps for the lexicon and the user model, which have the same shape, including the unload when blocking fails. A shared helper would need three callables, because the calls go to different parts of the store and have different names. Each call site would then be three lambdas, which is no shorter and harder to read than the present lines. I leave those blocks alone and only replace the check that follows each of them.

The helpers belong in the unnamed namespace beside FailTraining rather than in the class. As private members they would need declarations in the class header, and nothing outside this implementation has any use for them. The cost is that they take what they need as parameters, so RecogniseFeatures receives the core, the block, the count, the stop flag and the result. The flag goes in as a reference to the atomic, not as a copied value, otherwise a stop from another thread during the loop would go unseen.

The two statements that add a partial or final result to the collected one also share their form: a temporary unique_ptr holds the core's answer while ConcatenateDestroy runs. AppendResult holds it in a named local instead. The object is still alive during the call and still deleted straight after it, before the stop flag is read again. A null answer gives ConcatenateDestroy a null pointer, exactly as today.

As an example, take a block with three features where the stop arrives while the second is being processed. Today the features go in with times 0 and 10, the second partial result is added, m_stop is seen, StopDict_Fr runs and ProcessBlock returns 0. With the new lines the same two features go in with times 0 and 10, RecogniseFeatures answers false, StopDict_Fr runs once and ProcessBlock returns 0. The third feature is not read in either case, and GetFinalResult is not called.

The edges hold as well. With a count of 0 and no stop, the loop body does not run, the core is stopped and the final result is still fetched, as now. With a stop already raised after StartDict, no feature is read. If GetNextFeature answers 0 early, FailTraining throws with kFeaturesEnded and "ProcessBlock" from inside the helper. The exception skips ProcessBlock's own stop call and reaches the same catch, which stops the core and returns 0. One tiny difference is that the empty result object now also exists when the stop comes before the first feature, which has no outward effect.

In Initialize the order of the loads stays the same. If the references do not load, LoadReferences answers false without unlocking, and RequireLoaded throws a CQxWarningException with kQxAcReferencesNotLoaded and "Initialize", just as the present lines do. The parameters are not read after that. For the lexicon and the models I still assign the member first and check it afterwards, so whatever cleanup relies on those pointers finds them in the same state as before.

Tests should pin down behaviour, not the helpers. I would check the code for each thing that fails to load in Initialize, and that a failed reload makes UpdateReferences return 0. For ProcessBlock I would count the StopDict_Fr calls for a complete block and for a stop before and after a feature, expecting one each time. I would also check that feature times run 0, 10, 20 and that features ending early give 0. Each of these should hold before and after the change.

@@ -24,6 +24,53 @@
   throw CQxWarningException(code, function, "CQxTrainingRecognizer", parameters, "");
 }
 
+// Ends Initialize with the code when something it needs from the store is not there.
+void RequireLoaded(bool loaded, unsigned long code) {
+  if (!loaded) FailTraining(code, "Initialize");
+}
+
+// Ends Initialize when the stop flag is set.
+void FailIfStopped(const std::atomic<unsigned long>& stop) {
+  if (stop) FailTraining(0, "Initialize", "interrupt detected");
+}
+
+// Reads the user's references from the store; false when they cannot be loaded. The store's lock is
+// needed only for the load, because the references are the caller's own object.
+bool LoadReferences(CQxPersistentDataManager& store, CQxAcousticalReferences& references, const CQxString& user,
+                    const CQxString& language) {
+  if (!store.Acoustics().LoadLockAcousticalReferences(references, user, language)) return false;
+  store.Acoustics().UnLockAcousticalReferences(user, language);
+  return true;
+}
+
+// Adds a result answered by the core to the collected one; part exists during the call and is
+// deleted after it.
+void AppendResult(CQxRecognitionResult& result, CQxRecognitionResult* part) {
+  const std::unique_ptr<CQxRecognitionResult> owned(part);
+  result.ConcatenateDestroy(owned.get());
+}
+
+// Passes count features of the block to the started core and collects the partial results. False
+// when the stop flag ended it early. Stopping the core is left to the caller in every case.
+bool RecogniseFeatures(CQxRecognizerCoreWrapper& core, CQxAcBlock& block, unsigned long count,
+                       const std::atomic<unsigned long>& stop, CQxRecognitionResult& result) {
+  if (stop) return false;
+  QxFeatureVector feature{};
+  unsigned long time_ms = 0;
+  // Each feature stands for 10 ms: the first is passed with time 0, the second with 10 and the
+  // third with 20.
+  for (unsigned long i = 0; i < count; ++i) {
+    // The count was taken beforehand, so running out early is an error. ProcessBlock catches the
+    // exception, stops the core and returns 0.
+    if (!block.GetNextFeature(&feature)) FailTraining(CQxTrainingRecognizer::kFeaturesEnded, "ProcessBlock");
+    core.ProcessFeature(feature, time_ms);
+    time_ms += 10;
+    AppendResult(result, core.GetResult());
+    if (stop) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CQxTrainingRecognizer::Initialize(CQxPersistentDataManager* store, const CQxString& user,
@@ -38,17 +85,13 @@
     m_topic = selection.GetTopicName();
 
     m_references = std::make_unique<CQxAcousticalReferences>(0);
-    // The store's lock is needed only for the load: m_references is this object's own, and
-    // UpdateReferences fills it again later.
-    if (!m_store->Acoustics().LoadLockAcousticalReferences(*m_references, m_user, m_language))
-      FailTraining(kQxAcReferencesNotLoaded, "Initialize");
-    m_store->Acoustics().UnLockAcousticalReferences(m_user, m_language);
-    if (!m_store->Acoustics().LoadRecognizerParameters(m_parameters, m_language))
-      FailTraining(kQxAcRecognizerParametersNotLoaded, "Initialize");
+    RequireLoaded(LoadReferences(*m_store, *m_references, m_user, m_language), kQxAcReferencesNotLoaded);
+    RequireLoaded(m_store->Acoustics().LoadRecognizerParameters(m_parameters, m_language),
+                  kQxAcRecognizerParametersNotLoaded);
     m_phonemes = m_store->LanguageData().LoadPhonemeInventory(m_language);
-    if (!m_phonemes) FailTraining(kQxAcPhonemesNotLoaded, "Initialize");
+    RequireLoaded(m_phonemes, kQxAcPhonemesNotLoaded);
     m_inventory = std::make_unique<CQxRecSymInventory>(m_phonemes);
-    if (!m_store->LanguageData().LoadRecSymInventory(*m_inventory, m_language)) FailTraining(kQxAcInventoryNotLoaded, "Initialize");
+    RequireLoaded(m_store->LanguageData().LoadRecSymInventory(*m_inventory, m_language), kQxAcInventoryNotLoaded);
 
     // Loaded (held) for the recognizer's life; blocked only while the interfaces are built.
     if (m_store->Lexica().LoadUserLexicon(m_selection)) {
@@ -57,15 +100,15 @@
       // has to be undone here. The user model below follows the same rule.
       if (!m_lexicon) m_store->Lexica().UnLoadUserLexicon(m_selection);
     }
-    if (!m_lexicon) FailTraining(kQxAcModelsMissing, "Initialize");
+    RequireLoaded(m_lexicon, kQxAcModelsMissing);
     blocked = true;
     m_initial_model = m_store->LanguageModels().LoadInitialLanguageModel(m_selection);
-    if (!m_initial_model) FailTraining(kQxAcModelsMissing, "Initialize");
+    RequireLoaded(m_initial_model, kQxAcModelsMissing);
     if (m_store->LanguageModels().LoadUserLanguageModel(m_selection)) {
       m_user_model = m_store->LanguageModels().BlockUserLanguageModel(m_selection);
       if (!m_user_model) m_store->LanguageModels().UnLoadUserLanguageModel(m_selection);
     }
-    if (!m_user_model) FailTraining(kQxAcModelsMissing, "Initialize");
+    RequireLoaded(m_user_model, kQxAcModelsMissing);
     m_lexicon_interface = std::make_unique<CQxLexiconInterface>(m_lexicon);
     m_short_term_model = std::make_unique<CQxShortTermLanguageModel>();
     // The interface is built on the two models, the short-term model and the lexicon interface, so
@@ -76,12 +119,12 @@
     m_store->LanguageModels().UnBlockUserLanguageModel(m_selection);
     m_store->Lexica().UnBlockUserLexicon(m_selection);
     blocked = false;
-    if (m_stop) FailTraining(0, "Initialize", "interrupt detected");
+    FailIfStopped(m_stop);
 
     m_tree = std::make_unique<CQxPhoneticTree>(1);
     CQxPhoneticTreeBuilder builder(*m_inventory, *m_lexicon_interface, *m_lm_interface);
     if (!builder.Build(*m_tree)) FailTraining(0, "Initialize", "tree");
-    if (m_stop) FailTraining(0, "Initialize", "interrupt detected");
+    FailIfStopped(m_stop);
 
     m_core = std::make_unique<CQxRecognizerCoreWrapper>();
     m_core->Install(m_parameters);
@@ -111,8 +154,7 @@
 // built them.
 unsigned long CQxTrainingRecognizer::UpdateReferences() {
   if (!m_core) return 0;
-  if (!m_store->Acoustics().LoadLockAcousticalReferences(*m_references, m_user, m_language)) return 0;
-  m_store->Acoustics().UnLockAcousticalReferences(m_user, m_language);
+  if (!LoadReferences(*m_store, *m_references, m_user, m_language)) return 0;
   InitCore();
   return 1;
 }
@@ -133,31 +175,13 @@
   }
   try {
     m_core->StartDict();
-    if (m_stop) {
-      m_core->StopDict_Fr();
-      return 0;
-    }
-    QxFeatureVector feature{};
     CQxRecognitionResult result;
-    unsigned long time_ms = 0;
-    // Each feature stands for 10 ms: the first is passed with time 0, the second with 10 and the
-    // third with 20.
-    for (unsigned long i = 0; i < count; ++i) {
-      // The count was taken beforehand, so running out early is an error. The exception ends in
-      // the catch below, which stops the core and returns 0.
-      if (!block.GetNextFeature(&feature)) FailTraining(kFeaturesEnded, "ProcessBlock");
-      m_core->ProcessFeature(feature, time_ms);
-      time_ms += 10;
-      // The temporary unique_ptr lives until the end of the statement, so the partial result
-      // exists during the call and is deleted after it.
-      result.ConcatenateDestroy(std::unique_ptr<CQxRecognitionResult>(m_core->GetResult()).get());
-      if (m_stop) {
-        m_core->StopDict_Fr();
-        return 0;
-      }
-    }
+    const bool complete = RecogniseFeatures(*m_core, block, count, m_stop, result);
+    // The core is stopped for a complete and an interrupted block alike, and before the final
+    // result is fetched.
     m_core->StopDict_Fr();
-    result.ConcatenateDestroy(std::unique_ptr<CQxRecognitionResult>(m_core->GetFinalResult()).get());
+    if (!complete) return 0;
+    AppendResult(result, m_core->GetFinalResult());
     const CQxResultWordPath& path = result.GetBestWordPath();
     // With no words recognised, the block keeps the sequences it had.
     if (path.Length() == 0) return 0;
